The connection mode links the 3D view and the on-screen pattern, but after a real pattern run the tests only work it from the 3D side. A click on a face in the pattern is the other half of the feature, and nothing here checks it. With the mode on, cover a pattern click on a face of the second cube: its piece turns pink in 3D and stays as drawn in the pattern, while the first cube is dimmed there. Cover also a click on empty page, which takes the marks away from both views. Existing checks stay as they are.

The connection mode works in two directions. A pick in the 3D view names a model cell to the application's delegate, and a left click in PatternDrawingView does the same for the face under the pointer. The connection test in this file takes the first route only: it turns the camera on the two cubes, reads the colours of cells 7 and 19, and then works the mode from the 3D view. If the pattern's click handling mapped the pointer wrongly, or its answer never reached the delegate, nothing in this test program would notice after a real run.

The missing case needs the same scene: both cubes in sight, an initialised interactor, and a way to read the colour a cell shows. The camera position, focal point and view-up vector stand inside the existing test, together with the wait for GetInitialized. Copying those lines would leave two places to keep in step, so I move them into a small helper, showBothCubes, beside the other helpers in the unnamed namespace. It sets the same values in the same order and answers whether the interactor became ready, so the existing test asserts on its result and otherwise keeps its checks.

I could add the pattern clicks to the existing test instead, between its 3D click and the second press of ConnectionButton. That would weaken it. A click on empty page clears the marks, so the final press would have no marks left to remove and the colour checks after it would pass without proving anything. A separate test keeps the two questions apart, and a failure then names the direction that broke.

For the position of the click I use faceMiddle, which already answers where the on-screen view draws the middle of a cell's face, with y running down as in the painted image. Those are also the widget coordinates that QTest::mouseClick expects, so no conversion is needed. The click goes to the widget itself and passes through its real mouse handling; calling findIndexOfClick directly would leave out both the mapping of the pointer and the way to the delegate.

I click cell 19 because the 3D test works from cell 7. Cell 19 is cell 7 of the first cube moved by -3 along x, so the two faces look the same way and both are in sight from the chosen camera. Before the click, neither pixel at face7 and face19 may be white, which guards against clicking a spot where no face is drawn. After the click I expect shown(19) to be pink and shown(7) not to be. In the pattern, the pixel at face19 keeps its value from before, because the marked piece stays opaque, and the pixel at face7 changes, because every other polygon is drawn at alpha 0.2.

The second click has to miss every face whatever size the view has. The fit places the pattern's lower left corner at (20, 20), so a point 2 in from the left edge lies left of the whole pattern. QPoint(2, 2) is therefore empty page, although a corner mark is probably painted there; that mark is no face, and findIndexOfClick answers -1 for it. I avoid QPoint(0, 0), since QTest takes a null point to mean the centre of the widget.

After that miss the colours of both cells must equal first and second exactly, and the whole painted pattern must equal the image taken before the mode was switched on. Comparing whole images is stronger than comparing two pixels, and it is safe because nothing else about the view changes in between. I leave the mode on at the end, as switching it off is the other test's subject.

I do not click a second face while the first is still marked. How the highlight moves from one piece to another is a separate question and still has to be checked in the selection code before a test pins it down. The opening comment of the file speaks of real clicks without saying where, so I make it name both views.

@@ -1,6 +1,6 @@
 // The commands on tabs that the real actions filled: models opened through the open
-// panel, patterns made by the pattern run, then the connection mode with real clicks,
-// printing, saving and closing through the window's buttons.
+// panel, patterns made by the pattern run, then the connection mode with real clicks in
+// the 3D view and the pattern, printing, saving and closing through the window's buttons.
 // Before Qt: VTK's threading headers use a name that Qt defines as a macro.
 #include <vtkSMPTools.h>
 
@@ -141,6 +141,18 @@
     }
 };
 
+// Turns the 3D view on the two cubes, both in sight from their +x, +y, +z side; whether
+// its interactor got ready for clicks.
+bool showBothCubes(BasicVTKView *view)
+{
+    vtkCamera *camera = view->getRenderer()->GetActiveCamera();
+    camera->SetFocalPoint(-1, 0.5, 0.5);
+    camera->SetPosition(1.5, 3.9, 4.6);
+    camera->SetViewUp(0, 0, 1);
+    view->getRenderer()->ResetCamera();
+    return guitest::waitUntil([&] { return view->getRendererInteractor()->GetInitialized() == 1; });
+}
+
 // Where the on-screen pattern view draws the middle of a cell's face, y down as in
 // its painted image: the run fitted the pattern into the view.
 QPoint faceMiddle(CurrentTabViewContentView *tab, long long cell)
@@ -174,14 +186,8 @@
     ASSERT_NE(pieceOf(7), -1);
     ASSERT_NE(pieceOf(7), pieceOf(19)) << "the cubes are parts of their own";
 
-    // Both cubes in sight from their +x, +y, +z side.
     BasicVTKView *view = tab->getLeftView();
-    vtkCamera *camera = view->getRenderer()->GetActiveCamera();
-    camera->SetFocalPoint(-1, 0.5, 0.5);
-    camera->SetPosition(1.5, 3.9, 4.6);
-    camera->SetViewUp(0, 0, 1);
-    view->getRenderer()->ResetCamera();
-    ASSERT_TRUE(guitest::waitUntil([&] { return view->getRendererInteractor()->GetInitialized() == 1; }));
+    ASSERT_TRUE(showBothCubes(view));
     auto shown = [&](vtkIdType cell) { return apptest::renderedAt(view, apptest::shownAt(view, centroid(model, cell))); };
     const Rgb first = shown(7), second = shown(19);
     ASSERT_FALSE(isPink(first));
@@ -209,6 +215,40 @@
     EXPECT_EQ(shown(19), second);
     EXPECT_EQ(painted(onScreenView(tab)).pixel(face19), before.pixel(face19));
     EXPECT_FALSE(MouseInteractorStyle::SafeDownCast(view->getRendererInteractor()->GetInteractorStyle()));
+}
+
+// The same from the pattern's side: a click on a face of the second cube there shows its
+// piece in pink in 3D and dims the first cube in the pattern; a click on empty page
+// removes the marks from both views.
+TEST_F(CommandsRoad, ConnectionModeClickOnThePatternAfterARealRun)
+{
+    CurrentTabViewContentView *tab = openAndGenerate();
+    ASSERT_NE(tab, nullptr) << console();
+    vtkPolyData *model = tab->getCurrentPolyData();
+    BasicVTKView *view = tab->getLeftView();
+    ASSERT_TRUE(showBothCubes(view));
+    auto shown = [&](vtkIdType cell) { return apptest::renderedAt(view, apptest::shownAt(view, centroid(model, cell))); };
+    const Rgb first = shown(7), second = shown(19);
+    ASSERT_FALSE(isPink(second));
+    PatternDrawingView *pattern = onScreenView(tab);
+    const QImage before = painted(pattern);
+    const QPoint face7 = faceMiddle(tab, 7), face19 = faceMiddle(tab, 19);
+    ASSERT_NE(before.pixel(face7), qRgb(255, 255, 255)) << "no face of cell 7 there";
+    ASSERT_NE(before.pixel(face19), qRgb(255, 255, 255)) << "no face of cell 19 there";
+
+    press(button("ConnectionButton"));
+    QTest::mouseClick(pattern, Qt::LeftButton, Qt::NoModifier, face19);
+    EXPECT_TRUE(isPink(shown(19)));
+    EXPECT_FALSE(isPink(shown(7)));
+    const QImage marked = painted(pattern);
+    EXPECT_EQ(marked.pixel(face19), before.pixel(face19)) << "the piece is drawn as it was";
+    EXPECT_NE(marked.pixel(face7), before.pixel(face7)) << "the other cube is dimmed";
+
+    // The fit starts the pattern 20 in from the left: no face is at 2.
+    QTest::mouseClick(pattern, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
+    EXPECT_EQ(shown(7), first);
+    EXPECT_EQ(shown(19), second);
+    EXPECT_TRUE(painted(pattern) == before) << "marks are left in the pattern";
 }
 
 // Print after a real run: the print view through the print dialog, no margins, not
